The trip-based query tests always hand the engine the network's own installed footpaths. An engine that ignored the footpaths passed with the query and walked the installed ones would therefore go unnoticed. Cover queries that pass a faster footpath set, or an empty one, while other footpaths are installed. Do this both where the stored transfer set is borrowed and where the query computes its own.

tbtr_engine takes the network and, separately, the footpaths that the query relaxes. The tests never separate the two. The Monday query at the end of the file, for example, passes net->transfers, and so does every other query here. If tbtr_engine dropped its second argument and read the footpaths from the network, these tests would still pass. The declared contract is that the engine relaxes the footpaths it is given and borrows them, so a caller may pass a set that is not installed at all. That is the promise I want pinned.

To tell the two sources apart, the installed set and the given set must lead to different arrivals. I install S4 <-> S5 at 180 seconds, then query with three sets: the installed one, a separately built one at 60 seconds, and an empty one. Installing each set before its query would not help, because the argument and the network's footpaths would then agree again. Comparing the address returned by the engine's footpaths() accessor would be shorter, but it would only show what the engine holds. An arrival time shows what the search actually walks.

The seed is S1 at 28800 with one transfer allowed. T1 reaches S4 at 29700 and S5 at 30000. The installed footpath therefore gives 29880 at S5, the faster one gives 29760, and the empty set leaves the ride's 30000. Today only the first kind of query is made, where the argument and the installed set are the same object. With the new cases, an engine that wrongly walked the installed footpaths would return 29880 for all three queries, and the 29760 and 30000 checks would fail. The empty set matters as well, because it catches an engine that falls back to the installed footpaths when it is given none.

An engine can be built around the stored set or around one it computes itself, and these are probably separate paths in the implementation, so I run the three queries on both. The text "2024-01-05" matches the stored set and borrows it. "2024-1-5" with the same Friday masks does not match, because the key is compared byte for byte, so the engine owns its set. Keeping the masks the same means that only the ownership differs between the two passes. I check the address of the set to confirm which case is running, and also that both sets have equal contents.

The arrival at S7 should stay at 30300 in all six queries. It comes from changing to T3 at S4 itself, and the set holds transfers at the alighting stop whatever footpaths exist. Checking it alongside S5 shows that swapping the footpaths changes the walk and not the ride transfer. Nothing outside this test file has to change. The comment at the top lists what the file covers, so it should mention the footpaths given to a query too.

@@ -1,7 +1,8 @@
 // The trip-based side of a network: the stored set is keyed by the exact date
 // text and replaced by the next computation; a query's engine borrows it for
 // that text and computes its own set for any other; the set holds transfers
-// at stops whatever footpaths are installed, before or after it.
+// at stops whatever footpaths are installed, before or after it; a query walks
+// the footpaths it is given, whatever the network has installed.
 #include "pelmor_network/trip_based.hpp"
 
 #include <gtest/gtest.h>
@@ -131,4 +132,35 @@
   EXPECT_EQ(pelmor_core::routers::tbtr::set::generation_count(), generations + 1);
 }
 
+// A query walks the footpaths it is given, not those installed, around the
+// stored set as around its own; the transfer at S4 stays whichever it walks.
+TEST(TripBased, QueryEngineWalksTheFootpathsItIsGiven) {
+  auto net = network_with_transfer();
+  const Masks friday = masks(*net, "2024-01-05");
+  ASSERT_TRUE(compute_tbtr_transfers(*net, "2024-01-05", friday.date, friday.previous));
+  const std::vector<Edge> installed = {{StopIdx(3), StopIdx(4), 180, 70.0}, {StopIdx(4), StopIdx(3), 180, 70.0}};
+  ASSERT_TRUE(pelmor_network::install_footpaths(*net, installed));
+  const TransferSet* stored = &net->tbtr_time_transfers->set;
+
+  const std::vector<Edge> edges = {{StopIdx(3), StopIdx(4), 60, 70.0}, {StopIdx(4), StopIdx(3), 60, 70.0}};
+  const auto faster = Transfers::from_edges(net->timetable().stop_count, edges);
+  ASSERT_TRUE(faster);
+  const Transfers none = Transfers::empty(net->timetable().stop_count);
+
+  const StopOffset seed[] = {{StopIdx(0), 0}};
+  // The second text names the same day but is not the stored one.
+  for (const auto& [date, borrows] : std::vector<std::pair<const char*, bool>>{{"2024-01-05", true}, {"2024-1-5", false}}) {
+    for (const auto& [footpaths, walked] : std::vector<std::pair<const Transfers*, std::uint32_t>>{
+             {&net->transfers, 29700 + 180}, {&*faster, 29700 + 60}, {&none, 30000}}) {
+      const auto engine = tbtr_engine(*net, *footpaths, date, friday.date, friday.previous);
+      ASSERT_TRUE(engine);
+      EXPECT_EQ(&engine->transfer_set() == stored, borrows);
+      EXPECT_EQ(engine->transfer_set(), *stored);
+      const auto row = engine->one_to_all(28800, seed, 1);
+      EXPECT_EQ(row[4], walked);
+      EXPECT_EQ(row[6], 30300u);
+    }
+  }
+}
+
 }  // namespace
